The rules for comments, blank lines and line endings hold for the whole diagram language, but the parser tests check them almost only on graphs. A mistake in how sequence diagrams, trees or entity-relation diagrams handle CR LF, a lone CR, a trailing comment or a comment mark inside quotes could pass unnoticed.

Please cover these rules for all four kinds of diagram: rewriting the same lines with other endings, comments or blank lines must give the same model. Multi-line node labels, else parts and the byte offsets in graph, sequence and tree errors should be covered too. The parser itself should not change.

The parser's header describes one language with four kinds of diagram. A statement takes one line, a comment runs from `#` or `//` outside double quotes to the end of the line, and blank lines are ignored. None of that depends on the kind, so the tests should hold each kind to it.

The present checks lean towards graphs. The check on `"a\r}"` shows that a lone CR ends a line, but the source is a graph. The header checks parse `"seq"` and `"erd"` as bare words with no line end at all, and only `tree` is followed by a comment. The sequence check on quoted labels uses line feeds and has no comment mark in it.

The other kinds matter because they interpret a line differently once it is read. A tree turns text with a space into a label and a slug, so a trailing space or CR left on the line could change the id. A sequence block needs a line that is exactly `}` to close, so a comment left after the brace would break it. A table field splits its constraints into words, and a stray word there would be wrong.

I could write separate literal sources for each combination, but eleven line endings across four kinds would give dozens of nearly identical strings, and a missing combination would be hard to spot. Instead I keep a list called `line_ends`, where each entry is the text written after every line. A line feed, CR LF, a lone CR, a trailing comment, a blank line and a comment-only line all fit that one form, so a single loop covers them.

Two helpers use the list. `spell` joins lines with a given ending, and `expect_for_all_line_ends` compares the parsed diagram with a model built by hand. I compare with an explicit model and not with the result of the line feed version, because two results that are wrong in the same way would still be equal. Going through `parse_as` also keeps the existing check that parsing succeeds and gives the wanted kind.

The helper also parses each text without its final ending. Many sources stop right after the last statement, and that path should give the same model. Because a raw CR can garble terminal output, the helper records the source through `PrintToString` in a scoped trace, so a failure shows its control characters as escapes.

The comments in `line_ends` contain `}`, `->` and `{` on purpose. With the ending `" # } -> {\n"`, the line `loop "every # 5s" {` has a comment mark inside its quoted label and another after its opening brace. The label must come out as `every # 5s`, and the block must still open. A harmless word in the comment would let a parser that looks at the end of the raw line pass by accident.

Graphs have one real exception. An indented line after a node extends that node's label, and a blank or comment-only line ends the extension. The shared graph source therefore has an empty line between the members `a` and `b`, so that `b` is a node under every ending. The label run gets its own checks: `a: head`, `  one`, `  two` must give `head\none\ntwo` with CR LF or a lone CR too, while a doubled ending or an indented comment line must leave `one` as a separate node.

Else parts also need a check of their own, because they join the block before them. An empty loop followed by `else {` and `}` should give one loop block whose else branch has an empty label and no items. I check this with the three terminators, with trailing comments and with blank lines. I leave comment-only lines between `}` and `else` out of this check, and the shared sequence source has no else part.

The sequence and tree cases can be followed by hand. For `actors: A, B # , C` the list must be A and B, since the comma and C belong to the comment. The bare label `hi // there` becomes `hi`, whereas the quoted one keeps all its text. In a tree, `two words // c` must give the id `two-words` and the label `two words`, so neither the comment nor the space before it may reach the slug.

Error offsets are where CR LF is easiest to get wrong, since they count bytes of the whole source. In `"x\r\na . -> b"` the x, the CR, the LF, the a and a space take bytes 0 to 4, so the stray dot is at 5, and with a lone CR it is at 4. For the second else line of a sequence with CR LF, the earlier lines take 5, 8, 3, 10 and 3 bytes, so the error is at 29. In a tree, `"tree\r\n   a\r\n    b"` puts the inconsistent line at 12. I add no offset check for entity-relation sources, because I have no error text for them that I can rely on.

The expectation that a lone CR works for every kind is an inference, though a strong one. The first line has to be separated before the parser can recognise a header word, and `"a\r}"` already shows that a lone CR ends a first line. The splitting is therefore probably shared by all kinds. If it were not, the new checks would expose exactly the inconsistency they are meant to catch.

For entity-relation diagrams I give every field a constraint, so the check does not depend on whether constraints may be left out. A second source comments out a field inside a table, a whole table and a relation, and none of them may appear in the model. This is how people usually switch off part of a diagram, and it covers indented as well as unindented comment lines.

The existing expectations stay as they are, and the new rows in the label and slug tables go through the loops already there. The header words are now parsed with each entry of `line_ends` as well, which confirms that `graph`, `seq`, `tree` and `erd` still select indexes 0 to 3. Nothing outside the tests has to change, because the helpers rely only on `parse`, the model types and gtest.

@@ -36,6 +36,49 @@
   return GraphNode{std::move(name), std::move(label), shape};
 }
 
+// --- ways to end a line ---
+
+// Each entry is text written after every line of a source. None of them may change what the lines
+// mean, whatever the kind of diagram: CR LF and a lone CR end a line as a line feed does, a comment
+// runs to the end of its line, and a line that is blank or holds only a comment is skipped. The
+// comments contain braces and arrows, which would do harm if any part of them were read. The one
+// exception is a graph node followed by indented lines, see IndentedLinesAfterANodeExtendItsLabel.
+constexpr std::string_view line_ends[] = {
+    "\n",
+    "\r\n",
+    "\r",
+    " # } -> {\n",
+    " // } -> {\r\n",
+    " # } -> {\r",
+    "\n\n",
+    "\r\n\r\n",
+    "\r\r",
+    "\n# a -> b {\n",
+    "\r\n// a -> b {\r\n",
+};
+
+// Writes the lines one after another, each followed by end.
+std::string spell(const std::vector<std::string_view>& lines, std::string_view end) {
+  std::string source;
+  for (const std::string_view line : lines) source.append(line).append(end);
+  return source;
+}
+
+// Parses the lines once with each of line_ends and compares every result with want. Each text is
+// also tried without its last line end, since a source may stop right after its last statement. The
+// trace shows the source with its control characters escaped, as a bare CR would garble the output.
+template <class T>
+void expect_for_all_line_ends(const std::vector<std::string_view>& lines, const T& want) {
+  for (const std::string_view end : line_ends) {
+    const std::string whole = spell(lines, end);
+    const std::string cut = whole.substr(0, whole.size() - end.size());
+    for (const std::string& source : {whole, cut}) {
+      SCOPED_TRACE(::testing::PrintToString(source));
+      EXPECT_EQ(parse_as<T>(source), want);
+    }
+  }
+}
+
 // --- header and graphs ---
 
 TEST(ParseGraph, EmptyAndBlankSourcesAreEmptyGraphs) {
@@ -54,6 +97,20 @@
   EXPECT_EQ(parse("seq")->index(), 1u);
   EXPECT_EQ(parse("\n  tree  # outline\n")->index(), 2u);
   EXPECT_EQ(parse("erd")->index(), 3u);
+  // What follows the word on its line, or ends that line, does not hide it.
+  const struct {
+    std::string_view word;
+    unsigned index;
+  } headers[] = {{"graph", 0}, {"seq", 1}, {"tree", 2}, {"erd", 3}};
+  for (const auto& h : headers) {
+    for (const std::string_view end : line_ends) {
+      const std::string source = spell({h.word}, end);
+      SCOPED_TRACE(::testing::PrintToString(source));
+      const auto r = parse(source);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(r->index(), h.index);
+    }
+  }
   // "Graph" is no header: it is the first graph line, a node.
   EXPECT_EQ(parse_as<GraphDiagram>("Graph").statements, std::vector<GraphStmt>{node("Graph")});
   // With no header word the first line is already content, so the edge must not be lost.
@@ -117,6 +174,10 @@
       {"a[person]", node("a", std::nullopt, Shape::Person)},
       {"a[cyl]", node("a", std::nullopt, Shape::Cylinder)},
       {"a -> b: \"x: y\"", edge("a", "b", Arrow::Forward, "x: y")},
+      {"a: \"x # y\" // z", node("a", "x # y")},
+      {"a[cyl] // store", node("a", std::nullopt, Shape::Cylinder)},
+      {"a -> b: p # q", edge("a", "b", Arrow::Forward, "p")},
+      {"a -> b: \"p # q\" # r", edge("a", "b", Arrow::Forward, "p # q")},
   };
   for (const auto& k : cases) {
     const auto g = parse_as<GraphDiagram>(k.source);
@@ -162,6 +223,20 @@
   // A comment-only indented line stays unread and ends the run.
   EXPECT_EQ(parse_as<GraphDiagram>("a\n  # c\n  x").statements,
             (std::vector<GraphStmt>{node("a"), node("x")}));
+  // The label lines are joined by a line feed, whichever terminator the source has.
+  for (const std::string_view end : {"\n", "\r\n", "\r", " # c\n", " // c\r"}) {
+    const std::string source = spell({"a: head", "  one", "  two", "b"}, end);
+    SCOPED_TRACE(::testing::PrintToString(source));
+    EXPECT_EQ(parse_as<GraphDiagram>(source).statements,
+              (std::vector<GraphStmt>{node("a", "head\none\ntwo"), node("b")}));
+  }
+  // The run ends at a blank line or a comment-only line with the other terminators too.
+  for (const std::string_view end : {"\n\n", "\r\n\r\n", "\r\r", "\r\n  # c\r\n", "\r  // c\r"}) {
+    const std::string source = spell({"a: head", "  one"}, end);
+    SCOPED_TRACE(::testing::PrintToString(source));
+    EXPECT_EQ(parse_as<GraphDiagram>(source).statements,
+              (std::vector<GraphStmt>{node("a", "head"), node("one")}));
+  }
 }
 
 TEST(ParseGraph, LineTerminators) {
@@ -171,6 +246,32 @@
   // The lone CR at byte 1 ends the first line, so the brace starts a statement of its own at byte
   // 2, where no group is open to close.
   EXPECT_EQ(parse("a\r}").error(), "expected graph statement, found } at byte 2");
+}
+
+TEST(ParseGraph, LineEndsDoNotChangeTheModel) {
+  const GraphDiagram want{
+      {GraphGroup{"g", {node("a", "one"), node("b", std::nullopt, Shape::Cylinder)}, "x # y"},
+       edge("g.a", "g.b", Arrow::Both, "p // q"), node("c")},
+      Direction::Right};
+  expect_for_all_line_ends(
+      {
+          "graph",
+          "dir: right",
+          "g: \"x # y\" {",
+          "  a: one",
+          "",  // without it the indented b would extend a's label
+          "  b[cyl]",
+          "}",
+          "g.a <-> g.b: \"p // q\"",
+          "c",
+      },
+      want);
+}
+
+TEST(ParseGraph, ErrorOffsetsCountEveryTerminatorByte) {
+  // CR LF takes two bytes, so the dot is one byte further on than with a lone CR.
+  EXPECT_EQ(parse("x\r\na . -> b").error(), "expected edge statement, found . -> b at byte 5");
+  EXPECT_EQ(parse("x\ra . -> b").error(), "expected edge statement, found . -> b at byte 4");
 }
 
 // --- sequence diagrams ---
@@ -198,6 +299,14 @@
   // Quoted labels turn backslash-n into line breaks; bare ones keep it.
   EXPECT_EQ(parse_as<SeqDiagram>("seq\nA -> B: \"a\\nb\"\nA -> B: a\\nb").items,
             (std::vector<SeqItem>{msg("A", "B", "a\nb"), msg("A", "B", "a\\nb")}));
+  // A comment ends the list of actors and a bare label; inside quotes its marks are plain text.
+  const auto marks = parse_as<SeqDiagram>(
+      "seq\n"
+      "actors: A, B # , C\n"
+      "A -> B: hi // there\n"
+      "A -> B: \"hi // there\" # again\n");
+  EXPECT_EQ(marks.actors, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(marks.items, (std::vector<SeqItem>{msg("A", "B", "hi"), msg("A", "B", "hi // there")}));
 }
 
 TEST(ParseSeq, Notes) {
@@ -238,8 +347,45 @@
   };
   EXPECT_EQ(s.items, want);
 
+  // The else part finds its block whatever ends the lines, and across blank lines of each kind.
+  const std::vector<SeqItem> joined{SeqBlock{"", {}, ElseBranch{"", {}}, BlockKind::Loop}};
+  for (const std::string_view end : {"\n", "\r\n", "\r", " # c\n", " // c\r", "\n\n", "\r\n\r\n", "\r\r"}) {
+    const std::string source = spell({"seq", "loop {", "}", "else {", "}"}, end);
+    SCOPED_TRACE(::testing::PrintToString(source));
+    EXPECT_EQ(parse_as<SeqDiagram>(source).items, joined);
+  }
+
   // One else part at most: a second else line is an ordinary statement.
   EXPECT_EQ(parse("seq\nloop {\n}\nelse x {\n}\nelse {\n}").error(),
+            "expected message label, found else { at byte 24");
+}
+
+TEST(ParseSeq, LineEndsDoNotChangeTheModel) {
+  const SeqBlock inner{"", {SeqNote{{"A", "B"}, "n # m"}}, std::nullopt, BlockKind::Alt};
+  const SeqDiagram want{
+      {SeqBlock{"every # 5s", {msg("A", "B", "x // y"), inner}, std::nullopt, BlockKind::Loop},
+       msg("B", "A", "done", true)},
+      std::vector<std::string>{"A", "B"}};
+  expect_for_all_line_ends(
+      {
+          "seq",
+          "actors: A, B",
+          "loop \"every # 5s\" {",
+          "  A -> B: \"x // y\"",
+          "  alt {",
+          "    note A, B: \"n # m\"",
+          "  }",
+          "}",
+          "B --> A: done",
+      },
+      want);
+}
+
+TEST(ParseSeq, ErrorOffsetsCountEveryTerminatorByte) {
+  // With CR LF the five lines before the second else take 5, 8, 3, 10 and 3 bytes.
+  EXPECT_EQ(parse("seq\r\nloop {\r\n}\r\nelse x {\r\n}\r\nelse {\r\n}").error(),
+            "expected message label, found else { at byte 29");
+  EXPECT_EQ(parse("seq\rloop {\r}\relse x {\r}\relse {\r}").error(),
             "expected message label, found else { at byte 24");
 }
 
@@ -288,6 +434,10 @@
       {"plain", "plain", std::nullopt},
       {"a\tb", "a\tb", std::nullopt},  // no space: the id is the text
       {"\"q: x\" y", "q-x-y", "\"q: x\" y"},
+      // Neither a comment nor the space before it reaches the id or the label.
+      {"plain # c", "plain", std::nullopt},
+      {"two words // c", "two-words", "two words"},
+      {"key: \"a # b\" // c", "key", "a # b"},
   };
   for (const auto& k : cases) {
     // The string_view is made a string first, since the two cannot be joined with + directly.
@@ -296,6 +446,33 @@
     EXPECT_EQ(t.roots[0].id, k.id) << k.line;
     EXPECT_EQ(t.roots[0].label, k.label) << k.line;
   }
+}
+
+TEST(ParseTree, LineEndsDoNotChangeTheModel) {
+  // Blank and comment-only lines have no indentation of their own, so c d stays below b.
+  const TreeDiagram want{
+      {tree_node("a", {tree_node("b", {tree_node("c-d", {}, "c d")}), tree_node("e", {}, "p // q")}, "x # y"),
+       tree_node("f")}};
+  expect_for_all_line_ends(
+      {
+          "tree",
+          "a: \"x # y\"",
+          "  b",
+          "    c d",
+          "  e: \"p // q\"",
+          "f",
+      },
+      want);
+}
+
+TEST(ParseTree, ErrorOffsetsCountEveryTerminatorByte) {
+  // The lines before b take 6 + 6 bytes with CR LF and 5 + 5 with a lone CR.
+  EXPECT_EQ(parse("tree\r\n   a\r\n    b").error(),
+            "expected consistent indentation, found     b at byte 12");
+  EXPECT_EQ(parse("tree\r   a\r    b").error(), "expected consistent indentation, found     b at byte 10");
+  // The bytes of a comment count as well: here the header line takes 9.
+  EXPECT_EQ(parse("tree # c\n   a\n    b").error(),
+            "expected consistent indentation, found     b at byte 14");
 }
 
 // --- entity-relation diagrams ---
@@ -335,4 +512,42 @@
   EXPECT_EQ(e.relations, relations);
 }
 
+TEST(ParseErd, LineEndsDoNotChangeTheModel) {
+  const ErdDiagram want{
+      {Table{"users", {Field{"id", "int", {Constraint::PK}}, Field{"name", "text", {Constraint::NN}}}},
+       Table{"orders", {Field{"user_id", "int", {Constraint::FK, Constraint::NN}}}}},
+      {Relation{"users", "id", "orders", "user_id", Cardinality::OneToMany},
+       Relation{"a", "b", "c", "d", Cardinality::ManyToMany}}};
+  expect_for_all_line_ends(
+      {
+          "erd",
+          "table users {",
+          "  id: int PK",
+          "  name: text NN",
+          "}",
+          "table orders {",
+          "  user_id: int FK NN",
+          "}",
+          "users.id -< orders.user_id",
+          "a.b >-< c.d",
+      },
+      want);
+}
+
+TEST(ParseErd, CommentedOutLinesAreNotContent) {
+  // A field, a whole table and a relation are switched off, with both comment styles.
+  const auto e = parse_as<ErdDiagram>(
+      "erd\n"
+      "table users {\n"
+      "  # old: int PK\n"
+      "  id: int PK\n"
+      "}\n"
+      "// table orders {\n"
+      "// }\n"
+      "# users.id -< orders.user_id\n"
+      "a.b -- c.d\n");
+  EXPECT_EQ(e.tables, (std::vector<Table>{Table{"users", {Field{"id", "int", {Constraint::PK}}}}}));
+  EXPECT_EQ(e.relations, (std::vector<Relation>{Relation{"a", "b", "c", "d", Cardinality::OneToOne}}));
+}
+
 }  // namespace
